The page can ask for only one history call per message, so reading or writing several records means one message, one turn on the history queue and one answer for each. Let a message to the history handler carry up to 32 calls in an array under `calls`, each with its own `method` and `args`. They should run in order and come back as one array in that order, holding `{"result": …}` for a call that succeeds and `{"error": "Native request rejected"}` for one that does not. If any entry is malformed, the whole message is rejected and nothing runs. Messages with a `method` must behave as they do today.

The reply variant of `didReceive` accepts exactly one shape of history message today. The body must be an object with a string `method` and an array `args` of at most `kMaximumArguments` entries, and `history_` must be set. It then posts one work item to `historyQueue_`, which runs one `history->call` and answers once. A page that needs ten records therefore sends ten messages, goes through the checks on the main thread ten times, and waits for ten separate answers.

Nothing in the queue or the controller call requires that shape. The work item already runs away from the main thread and already owns everything it needs, so running several calls in a row inside it is natural. What is missing is a message form that says so, a check for that form, and an answer that covers several outcomes.

I use a separate key, `calls`, rather than letting `method` be an array or giving `args` a second meaning. A body without `method` is always refused at present, so no message that works today can change its meaning. A body that does contain `method` continues to be judged as a single call, even if it also has a `calls` key. Today such an extra key is simply ignored, and that has to stay true, so the batch check refuses any body that has a `method`.

The condition for a single call moves into `isHistoryCall`, which looks at any JSON value, so the same rules apply to a lone body and to each entry of a batch. `isHistoryBatch` then requires an array of at most `kMaximumBatchedCalls` entries, each of which passes `isHistoryCall`. Because this happens on the main thread before anything is posted, a batch with one malformed entry is rejected before its first call runs. The page then never has to work out which half of a badly formed message took effect.

A failure while running is a different matter. By the time the third call throws, the first two may have written something, so rejecting the whole promise would hide work that is done. I answer with one entry per call: an object with `result` when the call returns a value, and with `error` when it throws or returns nothing. A bare `null` for a failed call would be shorter, but it could be confused with a call that succeeds with a JSON null. The error text is `historyRejectedText`, so a page still cannot tell a throwing call from one that returns nothing, just as with a single call.

Later calls still run after one fails. Separate messages behave that way now, since each has its own work item, and a page that bundles its calls should not find that one refusal cancels the others. It also means a batch is no transaction, and I do not want to suggest that it is one. A page whose second call depends on the success of its first should keep sending them separately.

The batch needs an upper bound because `historyQueue_` is serial: a call posted behind a batch waits until the whole batch is done. I choose 32, which is enough for a screenful of records and keeps that wait limited. The check is `calls->size() > kMaximumBatchedCalls`, so 32 entries pass and 33 are refused. An empty array passes as well and is answered with an empty array, which spares the page a special case when it builds the list in a loop.

The two existing limits stay as they are and cover the whole message. `maximumMessageLength` is sized for the history's largest single call, so the calls of one batch share it, and I say so where it is set. `maximumNesting` is measured on the body, and in a batch the arguments sit two levels deeper, inside the `calls` array and the call's own object. A call whose arguments come close to either limit therefore has to travel alone. Raising the limits would weaken the protection they give to the recursive copy on the main thread.

That copy changes slightly. The work item captures the method and the arguments separately now; I capture the whole body, because both forms can then be read from one value. The nesting check runs on the body as a whole before the capture, so the deeper copy is already bounded, and the comment there has to name the body instead of the arguments. The `try` block moves into `runHistoryCall`, so each call is guarded on its own and an exception in one does not cost the others their answers.

For an example, suppose method `x` returns 7 and method `y` throws. The body `{"calls":[{"method":"x","args":[]},{"method":"y","args":[]}]}` has no `method` today, so `accepted` is false and the page's promise is rejected with "Native request rejected" without either call running. With the new handling both run, and the promise resolves to `[{"result":7},{"error":"Native request rejected"}]`. The single message `{"method":"x","args":[]}` gives 7 before and after, and `{"method":"y","args":[]}` is rejected with the same text before and after.

The header needs no change, because the helpers are local to this file and the handler's signature is the same. The page can post the new form to the handler directly; whether the injected bridge script should offer a wrapper for it is a separate question. One thing still to be checked is whether the step that writes answers back to the page has a depth limit of its own, since a batched result also sits two levels deeper than a single one.

Tests should pin down the order of the answers, a batch with one failing call in the middle, and a batch with one malformed entry where the history stays untouched. They should also cover the edges: zero entries, 32 and 33 entries, an entry with five arguments, and `calls` that is not an array. A body holding both `method` and `calls` should still return the plain result of the single call. Finally, a batch accepted just before teardown should still be answered, because the work item holds the controller rather than the coordinator.

@@ -3,9 +3,9 @@
  * call. The coordinator is made first and settles whether the history matches the session.
  * makeWidget then registers it as handler and delegate, and either loads the portal once the
  * cookies are set or posts a failure. After that, navigation requests and page messages reach the
- * coordinator, which checks them against active_ and the portal's origin and passes history calls
- * to a serial queue. dismantleWidget clears active_, so that callbacks still arriving are refused
- * or ignored.
+ * coordinator, which checks them against active_ and the portal's origin and passes history calls,
+ * one or several to a message, to a serial queue. dismantleWidget clears active_, so that callbacks
+ * still arriving are refused or ignored.
  */
 #include "Views/AuthenticatedPortalView.h"
 
@@ -32,6 +32,10 @@
 // An upper bound only: zero to four arguments pass and five are refused. Whether the number suits
 // the called method is not checked here.
 constexpr std::size_t kMaximumArguments = 4;
+
+// How many history calls one message may carry. They run as one item of the serial queue, so this
+// also bounds how many calls a message posted after them has to wait for.
+constexpr std::size_t kMaximumBatchedCalls = 32;
 
 // The page's two handlers, in the order the content controller gets them and the engine is
 // prepared for: the session's messages, and the history's calls, which are answered.
@@ -62,6 +66,56 @@
     } catch (const platform::json::JsonWriteError&) {
         return std::nullopt;
     }
+}
+
+// One history call as the page writes it: a method name and an array of arguments. Further keys are
+// tolerated.
+bool isHistoryCall(const platform::json::Value& call) {
+    if (!call.is_object()) return false;
+    auto method = call.find("method");
+    if (method == call.end() || !method->is_string()) return false;
+    auto arguments = call.find("args");
+    return arguments != call.end() && arguments->is_array() && arguments->size() <= kMaximumArguments;
+}
+
+// A message object that carries several calls under "calls". One with a "method" is always a single
+// call, whatever else it holds. A single malformed entry refuses the whole message.
+bool isHistoryBatch(const platform::json::Value& body) {
+    if (body.find("method") != body.end()) return false;
+    auto calls = body.find("calls");
+    if (calls == body.end() || !calls->is_array() || calls->size() > kMaximumBatchedCalls) return false;
+    for (const auto& call : *calls) {
+        if (!isHistoryCall(call)) return false;
+    }
+    return true;
+}
+
+// Runs a call that passed isHistoryCall. The catch keeps an exception from leaving the queue's work
+// item. A call that throws and one that returns nothing both give none, so the page cannot tell
+// them apart.
+std::optional<platform::json::Value> runHistoryCall(NativeHistoryController& history,
+                                                    const platform::json::Value& call) {
+    try {
+        return history.call(call.at("method").get<std::string>(), call.at("args"));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Runs the calls in order and gives one answer for each, in the same order. A failed call does not
+// stop the ones after it, as it would not if each had come in its own message.
+platform::json::Value runHistoryBatch(NativeHistoryController& history, const platform::json::Value& calls) {
+    auto answers = platform::json::Value::array();
+    for (const auto& call : calls) {
+        auto answer = platform::json::Value::object();
+        if (auto result = runHistoryCall(history, call)) {
+            answer["result"] = std::move(*result);
+        } else {
+            answer["error"] = AuthenticatedPortalView::historyRejectedText;
+        }
+        answers.push_back(std::move(answer));
+    }
+    return answers;
 }
 
 // Runs on the main actor after makeWidget has returned. Teardown may come between two cookies:
@@ -140,7 +194,8 @@
     }
     contentController->addUserScript(
         {NativeHistoryBridgeScript::source(), webview::UserScript::InjectionTime::atDocumentStart, true});
-    // The history's largest call is the longest message either handler takes.
+    // The history's largest call is the longest message either handler takes; several calls in one
+    // message share that length.
     contentController->setMaximumMessageLength(NativeHistoryController::maximumMessageLength);
     // Must be set before the configuration is moved into the web view below.
     configuration.userContentController = contentController;
@@ -295,17 +350,15 @@
                                                       webview::ReplyHandler replyHandler) {
     const auto& body = message.body;
     // The checks run from cheap to specific and stop at the first that fails. The work item below
-    // relies on them: method exists and is a string, args exists, and history_ is not null.
+    // relies on them: the body is one well-formed call or, without a method, a batch of them, and
+    // history_ is not null.
     const bool accepted = [&] {
         if (!active_ || message.name != historyHandlerName || !isPortalMainFrame(message.frameInfo)) return false;
         if (!body.is_object()) return false;
         // Measured without recursion before anything else looks into the body: the work item's
-        // copy of the arguments below recurses once per level, on this thread.
+        // copy of the body below recurses once per level, on this thread.
         if (platform::json::nestsDeeperThan(body, NativeHistoryController::maximumNesting)) return false;
-        auto method = body.find("method");
-        if (method == body.end() || !method->is_string()) return false;
-        auto arguments = body.find("args");
-        if (arguments == body.end() || !arguments->is_array() || arguments->size() > kMaximumArguments) return false;
+        if (!isHistoryCall(body) && !isHistoryBatch(body)) return false;
         return history_ != nullptr;
     }();
     // The handler is moved into the work item only after this point, so a refused call is answered
@@ -314,16 +367,14 @@
 
     // The work item holds the controller, not the coordinator: it runs and answers whatever
     // happens to the portal meanwhile.
-    historyQueue_.post([replyHandler = std::move(replyHandler), history = history_,
-                        method = body.at("method").get<std::string>(), arguments = body.at("args")] {
+    historyQueue_.post([replyHandler = std::move(replyHandler), history = history_, request = body] {
         std::optional<platform::json::Value> result;
-        // The catch keeps an exception from leaving the queue's work item and makes sure the page
-        // still gets its answer. A call that throws and one that returns nothing end in the same
-        // rejection text, so the page cannot tell them apart.
-        try {
-            result = history->call(method, arguments);
-        } catch (...) {
-            result.reset();
+        // A batch always has a result: its failed calls are named inside it, while a single failed
+        // call rejects the page's promise.
+        if (request.find("method") == request.end()) {
+            result.emplace(runHistoryBatch(*history, request.at("calls")));
+        } else {
+            result = runHistoryCall(*history, request);
         }
         if (result) {
             replyHandler(std::move(result), std::nullopt);
